Several checks in the batch run tests accept a missing result as a correct one, or crash because of it. In the LibreOffice comparison an empty or textual cell passes for the number 0, and surplus columns go unseen. The .xlsx test can read the output left by its .xls run. Bad inputs that should leave no readable output are not checked for that. A crashed zytool still yields an exit code. An unreadable output or a run without progress is indexed anyway. Each of these should appear as an ordinary test failure.

These checks share one weakness: when a result is absent, they either take a default value for the result or index into an empty container. I want an absent result to fail the check that looks for it, without touching what the checks expect of a correct program.

The clearest case is the LibreOffice comparison. For a wanted number it compares `got.toDouble()` with `want.number`, and `got` is an empty QString when the CSV row is too short. `QString::toDouble` returns 0 for text that is not a number, and the loop never asks whether the conversion succeeded. So every wanted zero is satisfied by an empty cell, by a missing cell, or by words.

Take a wanted cell `N(0)` and a CSV cell that is empty. The present comparison evaluates 0 == 0 and passes. The same happens with the text "0（未計算）", which `toDouble` also rejects with a result of 0. Under the new code `ShowsCell` passes an `ok` flag to `toDouble` and requires it, so both inputs are refused, while "0" still matches `N(0)` and "1.5" still matches `N(1.5)`.

The loop has a second gap: it runs only to `expected[r].size()`, so a cell beyond the wanted width is not looked at. `ExpectSameCsv` runs to the wider of the two rows and wants an empty cell wherever `expected` has none. I compare contents there and not widths, because a converter may pad rows with empty cells and that is harmless.

I could put the `ok` flag straight into the nested loop, but then the rule could only be exercised through a real LibreOffice conversion of a correct workbook, which never shows the failing side. A small predicate can be tested with literal strings. The line-ending treatment moves into it unchanged: both sides still go from CRLF to LF before the comparison, and the new case pins that too.

The .xlsx test has a stale-file problem. `BatchAudit` writes to "output.xls" in the folder it was constructed with, so both runs of one `Batch` use the same path. `fromXls` is read after the first run and the file then stays there. If the second run wrote nothing, the later comparison would probably read the first run's file again and find it equal to itself.

Removing the file between the runs closes that gap, and the second read can then only succeed on something the second run wrote. A second `Batch` would also work, but it would write its templates and open the database again for no gain. I also want the reference itself to be sound, so the first run must show no message and `fromXls` must have 11 rows: the header and the ten items that the mixed rows should give.

In the bad-input loop, `rowsKept` is handled for -2, where the earlier bytes must survive, and for values from 0 up, where the sheet is read and its rows are counted. The value -1 falls between the two branches, so nothing at all is checked about the output in those cases. To judge by the loop, -1 should mean that no readable workbook is there, and `ReadWorksheet` can state exactly that by returning no sheet. I use the reader and not `QFileInfo::exists`, because a case may well leave something under that path which is simply not a workbook.

The tool helper returns `p.exitCode()` whatever happened. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, and the helper checks only that `waitForFinished` returned true, which it can also do for a crashed process. The comment on `ToolRun` says that -1 stays when no exit code was reported, but the return statement always initialises the member, so -1 never comes from there.

For a program that cannot start, the present helper records a failed expectation, yet it returns the 0 that a fresh `QProcess` holds, which looks like success to the caller. In the new code `RunProgram` leaves `exitCode` at -1 unless the process finished normally, and stores `errorString()` in `fault`. `Zytool` then reports any -1 together with the arguments and that text. The 120-second limit and the UTF-8 decoding stay as they are.

I split `RunProgram` from `Zytool` so that the failing path can be tested without failing the test. A path inside an empty `TempFolder` that names no file gives a start failure on any platform, so the new case can expect -1, a non-empty `fault` and no output. Provoking a real crash would need a helper program or platform signals, so I leave the crash branch to the same condition that the start failure exercises.

Two places index without looking. `b.progress.back()` is undefined behaviour on an empty vector, so a run that reported no progress could bring down the whole test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before it is enough. `FreeXlCells(b.output())[0]` has the same flaw, because it depends on the helper returning at least a header row even when the read failed.

For that second one I keep the grid in a variable and assert its size before looking at the header. I ask for 3 rows and not merely for a non-empty grid: the input of that test probably holds two items, as its earlier expected rows suggest, and a header alone would otherwise satisfy the width check.

The risk to weigh is that a stricter check might reject a correct program. A stored zero should reach the CSV as "0", because numbers are written as doubles and every non-zero number already has to parse in today's comparison. The exit codes expected of the tool are small non-negative values, so -1 cannot collide with them. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -286,6 +286,37 @@
     }
 }
 
+// Whether a cell of LibreOffice's CSV shows the wanted cell. toDouble gives 0 for a text that is
+// no number, so its ok flag is required: an empty cell must not pass for the number 0.
+bool ShowsCell(const QString& got, const WorkbookCell& want)
+{
+    if (want.type == WorkbookCell::Type::Number) {
+        bool ok = false;
+        const double value = got.toDouble(&ok);
+        return ok && value == want.number;
+    }
+    return QString(got).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) ==
+           QString(want.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Compares every cell of both sides: a cell missing from the CSV counts as empty, and a cell
+// beyond the expected width must be empty.
+void ExpectSameCsv(const Cells& expected, const std::vector<std::vector<QString>>& csv,
+                   const std::string& where)
+{
+    ASSERT_EQ(csv.size(), expected.size()) << where;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const size_t width = std::max(csv[r].size(), expected[r].size());
+        for (size_t c = 0; c < width; ++c) {
+            const WorkbookCell want = c < expected[r].size() ? expected[r][c] : E();
+            const QString got = c < csv[r].size() ? csv[r][c] : QString();
+            EXPECT_TRUE(ShowsCell(got, want))
+                << where << " row " << r << " column " << c << ": expected " << zytest::Show(want)
+                << ", read '" << got.toStdString() << "'";
+        }
+    }
+}
+
 // Reads the sheet named "output" with the program's own reader. On failure it records the error
 // and returns an empty grid, so the caller fails on the row count rather than dereferencing
 // nothing.
@@ -419,18 +450,22 @@
     // What a user opening the file in LibreOffice sees: the same texts and numbers.
     const std::vector<std::vector<QString>> csv =
         zytest::LibreOfficeCsv(b.output(), b.dir.file(QStringLiteral("lo")));
-    ASSERT_EQ(csv.size(), expected.size());
-    for (size_t r = 0; r < expected.size(); ++r)
-        for (size_t c = 0; c < expected[r].size(); ++c) {
-            const WorkbookCell& want = expected[r][c];
-            const QString got = c < csv[r].size() ? csv[r][c] : QString();
-            if (want.type == WorkbookCell::Type::Number)
-                EXPECT_EQ(got.toDouble(), want.number) << r << "," << c << " " << got.toStdString();
-            else
-                EXPECT_EQ(QString(got).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                          QString(want.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
-                    << r << "," << c;
-        }
+    ExpectSameCsv(expected, csv, "LibreOffice");
+}
+
+// The rule of the CSV comparison itself: a figure that is absent, or words in its place, is not
+// the number 0, and a 0 is not an empty cell.
+TEST(BatchRun, AnEmptyOrTextCsvCellIsNotTheNumberZero)
+{
+    EXPECT_TRUE(ShowsCell(QStringLiteral("0"), N(0)));
+    EXPECT_TRUE(ShowsCell(QStringLiteral("1.5"), N(1.5)));
+    EXPECT_FALSE(ShowsCell(QString(), N(0)));
+    EXPECT_FALSE(ShowsCell(QStringLiteral("0（未計算）"), N(0)));
+    EXPECT_FALSE(ShowsCell(QStringLiteral("0"), E()));
+    EXPECT_TRUE(ShowsCell(QString(), E()));
+    // Line ends may differ, the lines may not.
+    EXPECT_TRUE(ShowsCell(QStringLiteral("甲\n乙"), T("甲\r\n乙")));
+    EXPECT_FALSE(ShowsCell(QStringLiteral("甲乙"), T("甲\r\n乙")));
 }
 
 // The same rows go into an .xlsx whose sheet is named "INPUT" and placed after another sheet. The
@@ -442,7 +477,13 @@
     Cells rows = MixedRows();
     WriteInput(b.options.inputFile, kInputColumns, rows);
     b.run.RunBatchAudit();
+    ASSERT_TRUE(b.desktop.messages.isEmpty()) << b.desktop.messages.first().text.toStdString();
     const Cells fromXls = FreeXlCells(b.output());
+    // The header and the ten items.
+    ASSERT_EQ(fromXls.size(), 11u);
+    // Both runs write the same path. With the first output gone, what is read after the second run
+    // can only be what that run wrote.
+    ASSERT_TRUE(QFile::remove(b.output()));
 
     Cells sheet;
     std::vector<WorkbookCell> header;
@@ -502,6 +543,7 @@
     // viewResult is true, so the output is opened exactly once.
     EXPECT_EQ(b.desktop.openedSpreadsheets, QStringList{b.output()});
     // With no rows, the last progress call is (0, 0).
+    ASSERT_FALSE(b.progress.empty());
     EXPECT_EQ(b.progress.back(), std::make_pair(0, 0));
 }
 
@@ -619,6 +661,11 @@
         EXPECT_EQ(b.reports, 0) << c.name;  // the report box keeps its text
         EXPECT_FALSE(b.run.running()) << c.name;
         if (c.rowsKept == -2) EXPECT_EQ(zytest::ReadBytes(b.output()), earlier) << c.name;
+        if (c.rowsKept == -1) {
+            // No workbook may be left that a user could take for the results of this run.
+            QString error;
+            EXPECT_FALSE(ReadWorksheet(b.output(), QStringLiteral("output"), &error)) << c.name;
+        }
         if (c.rowsKept >= 0) {
             QString error;
             const std::optional<Worksheet> out = ReadWorksheet(b.output(), QStringLiteral("output"), &error);
@@ -851,20 +898,48 @@
 }
 
 struct ToolRun {
-    // -1 stays only if the result is built from a process that did not report an exit code.
+    // -1: the program did not start, did not finish in time or crashed, so it has no exit code.
     int exitCode = -1;
     QString out, err;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString fault;
 };
 
-// Starts the tool, waits up to 120 seconds, and returns its exit code with stdout and stderr
-// decoded as UTF-8. A timeout is recorded as a failure, but the result is still returned.
+// Starts a program, waits up to 120 seconds, and returns its exit code with stdout and stderr
+// decoded as UTF-8. QProcess::exitCode means something only after a normal exit, so it is read
+// only then.
+ToolRun RunProgram(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(120000);
+    ToolRun r;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.fault = p.errorString();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs zytool. A run without an exit code is recorded as a failure, but the result is still
+// returned.
 ToolRun Zytool(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(ZYTOOL_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const ToolRun r = RunProgram(QStringLiteral(ZYTOOL_PATH), args);
+    EXPECT_NE(r.exitCode, -1) << args.join(' ').toStdString() << ": " << r.fault.toStdString();
+    return r;
+}
+
+// A program that never ran must not look like one that succeeded with exit code 0.
+TEST(ZytoolBatch, AProgramThatCannotStartHasNoExitCode)
+{
+    TempFolder dir;
+    const ToolRun r = RunProgram(dir.file(QStringLiteral("no-such-tool")), {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.fault.isEmpty());
+    EXPECT_TRUE(r.out.isEmpty());
 }
 
 // --folder points the tool at the Batch folder, where the constructor wrote the templates, so the
@@ -903,7 +978,11 @@
     EXPECT_EQ(noTax.exitCode, 0);
     EXPECT_TRUE(noTax.out.contains(QStringLiteral("您要以：0200料件放棄 貿易方式 出口 ！")));
     // --no-tax gives the short template, so the header is exactly that wide.
-    EXPECT_EQ(FreeXlCells(b.output())[0].size(), size_t(BatchOutputColumns(false).size()));
+    // An output that cannot be read gives an empty grid, so the rows are counted before the header
+    // is looked at: the header and the two items.
+    const Cells untaxed = FreeXlCells(b.output());
+    ASSERT_EQ(untaxed.size(), 3u);
+    EXPECT_EQ(untaxed[0].size(), size_t(BatchOutputColumns(false).size()));
 
     const ToolRun missing = Zytool(global + QStringList{QStringLiteral("batch"), QStringLiteral("--input"),
                                                         b.dir.file(QStringLiteral("none.xls"))});
